Every file call on a network path goes through ToLocalPath, even when the share's local folder is already known. Today, threads working on mounted shares take turns for that known folder, although they only read it. Each call also makes a separate copy of the folder before the final path is built from it. Make the translation of paths on an already known share cheaper, so that threads reading at once do not shut each other out and the intermediate copy is gone. The resulting paths, including the empty result for a share without a local folder, must stay as they are.

ToLocalPath is on the path of nearly every file operation: opening, stat, statfs, enumerating folders and setting times all pass their paths through it. For a network path, the common case by far is a share whose folder is already in LocalFolders, so the cost that matters is the cost of a hit. A miss happens when a share is first used, after it is forgotten, or while it has no local folder.

On a hit the present code does two avoidable things. First, Find takes mutex_ through a std::lock_guard, which is exclusive, even though it only reads folders_. Two threads that walk different folders, or even different shares, therefore wait for each other. Second, Find copies the stored folder into the caller's string while it holds that lock, and ToLocalPath then evaluates folder + rest, which builds another string and copies the folder a second time.

Take "//nas/media/a/b.mkv", and assume that the remembered folder is "/run/user/1000/gvfs/smb-share:server=nas,share=media", which is 52 characters long. The rest is "/a/b.mkv", 8 characters. Today the 52 characters are copied into folder under the exclusive lock, and then a 60-character result is built from folder and rest. Both strings are too long for the small-string buffer of the usual standard libraries, so that is typically two allocations and two copies of the folder. With the new code, FindBelow reserves 60 characters in the result, then assigns the folder and appends the rest. That is one allocation and one copy of the folder, and the returned text is identical.

For the lock I change mutex_ to a std::shared_mutex. FindBelow takes it with std::shared_lock, while Remember and Forget keep a lock_guard, which is still exclusive. The language version is no obstacle, because the project's headers already use nested namespace definitions from C++17. A shared lock still updates a common counter, so concurrent hits are not free of each other. However, readers no longer exclude one another, and this matters most when a thread is suspended while it holds the lock. A writer may wait for the readers inside, but they only search a small map and build one string.

I considered returning a reference to the stored string, which would also save the copy. That is unsafe, because Forget can erase the entry as soon as the lock is released. Building the complete path inside FindBelow avoids this, at the price of appending rest under the lock, which is acceptable when other readers can proceed. I also leave the std::map alone: it has one entry per share, so a hash table would probably gain nothing worth having.

LocalFolderOf then no longer has a useful shape, since its job was to hand out a folder for someone else to copy. LocalPathOn replaces it and takes rest as well. On a miss it calls LookUpLocalFolder without holding the lock, as today, remembers the bare folder, and only then appends rest. This order matters: if rest were appended first, the map would store a file's path as the folder of the share, and every later path on that share would be wrong.

The empty result needs care too. If the lookup for "//nas/media/a/b.mkv" gives no folder, ToLocalPath returns "" today, and LocalPathOn must return before it appends anything, or the caller would receive "/a/b.mkv", a real path on the local system. An empty folder is still not remembered, so a share that is mounted later can be found by the next call. When rest is empty, the result is the share's folder itself, on a hit as on a miss.

A test should compare the first and second call for the same path on a mounted share, then a different rest on that share, and the share's root. It should also check that an unmounted share gives "" on repeated calls. A run with several threads calling ToLocalPath while another calls ForgetLocalFolder, under a thread sanitizer, would cover the locking. What Forget does is unchanged: it erases the entry under the exclusive lock, so a FindBelow that starts after that finds the share only if some thread has remembered it again.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/linux/glib_owners.h"
 #include "platform/linux/share_address.h"
@@ -19,24 +20,31 @@
         static LocalFolders folders;
         return folders;
     }
-    bool Find(const std::string& key, std::string* folder) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // Sets path to rest below the folder of the share; false when the share is not remembered.
+    // Every file call on a share comes through here, so readers do not exclude each other and
+    // the path is built in one piece, without a copy of the folder in between.
+    bool FindBelow(const std::string& key, const std::string& rest, std::string* path) {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
         const auto found = folders_.find(key);
         if (found == folders_.end()) return false;
-        *folder = found->second;
+        const std::string& folder = found->second;
+        path->reserve(folder.size() + rest.size());
+        path->assign(folder);
+        path->append(rest);
         return true;
     }
     void Remember(const std::string& key, const std::string& folder) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
         folders_[key] = folder;
     }
     void Forget(const std::string& key) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
         folders_.erase(key);
     }
 
   private:
-    std::mutex mutex_;
+    // Held shared to read folders_, exclusively to change it.
+    std::shared_mutex mutex_;
     std::map<std::string, std::string> folders_;
 };
 
@@ -48,13 +56,17 @@
     return path ? std::string(path.get()) : std::string();
 }
 
-std::string LocalFolderOf(const ShareAddress& address) {
+// The path of rest below the local folder of the share; "" when the share has no local folder.
+std::string LocalPathOn(const ShareAddress& address, const std::string& rest) {
     const std::string key = ShareKey(address);
-    std::string folder;
-    if (LocalFolders::Instance().Find(key, &folder)) return folder;
-    folder = LookUpLocalFolder(address);
-    if (!folder.empty()) LocalFolders::Instance().Remember(key, folder);
-    return folder;
+    std::string path;
+    if (LocalFolders::Instance().FindBelow(key, rest, &path)) return path;
+    path = LookUpLocalFolder(address);
+    if (path.empty()) return path;
+    // Only the folder itself is remembered, so rest is appended after that.
+    LocalFolders::Instance().Remember(key, path);
+    path += rest;
+    return path;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
     ShareAddress address;
     std::string rest;
     if (!SplitNetworkPath(path, &address, &rest)) return std::string();
-    const std::string folder = LocalFolderOf(address);
-    return folder.empty() ? std::string() : folder + rest;
+    return LocalPathOn(address, rest);
 }
 
 void ForgetLocalFolder(const std::string& path) {
